The X11 graph editor tests measure the graph area one pixel too small in each direction. The area's rectangle includes its last column and row, but the pointer positions and the expected line drag are computed from the plain difference of its corners. The loose tolerances hide this, and no test presses on the outermost columns, where such an error matters most. Please make the tests use the area's real size, check a drawn bar against the pixel row that was pressed, and cover drawing on the first and last columns and zooming at the last column. Existing checks and tolerances must stay.

The helper `At` turns two fractions into a pointer position for xdotool. It multiplies `fx` by `area.x2 - area.x1` and `fy` by `area.y2 - area.y1`, rounds with `std::lround` and adds the editor's offset in the window. Its comment calls the inputs fractions of the area's width and height. That is not what the code computes, because the graph area is an inclusive rectangle: `x2` and `y2` are the last column and row inside it.

The program itself treats the area this way. `YBarGraph` derives its pixels per view unit from `area.x2 + 1 - area.x1` and explains the extra one by the inclusive rectangle. The test therefore uses a slightly different ruler from the code it tests. The drag test makes the same mistake when it divides `60.0 * 3` by `area.x2 - area.x1` to predict how far the frequency moves.

Take an area with columns 0 to 399 and rows 0 to 199, so 400 by 200 pixels. For the fraction 15/16, the present `At` computes 0.9375 times 399, which is 374.06, and presses column 374. Measured on the real width the product is 375, so column 375 is the right one. For the drag, the present expectation is a move of 180/399, about 0.4511, while a width of 400 gives exactly 0.45.

Neither difference makes a check fail today. The drag has a tolerance of 0.05, which is more than six columns at this width, and the last bar is 50 columns wide, so both 374 and 375 fall well inside it. The tests pass while their geometry is wrong, and anyone who adds a test near an edge starts from a false width.

I want the size stated in one place, so the fixture gets `GraphWidth` and `GraphHeight`, both with the inclusive plus one. I could write `+ 1` into each expression instead, but this mistake already occurs in two separate places, and a named size makes the next one less likely. The drag expectation then divides by `GraphWidth()` and needs no local copy of the area.

Correcting the width alone would create a new problem. With the full width, the fraction 1 gives 400 in the example, which is one column past the area. Rounding to the nearest integer could also push fractions just below 1 out of it. I therefore truncate, which selects the pixel that contains the point, and limit the result to the last column or row. In the example, 0 gives column 0, 0.25 gives column 100 and 1 gives column 399. The limit needs `std::min`, so `<algorithm>` takes the place of `<cmath>`, which `At` needs only for `std::lround`; the bar graph header includes `<cmath>` for its own use anyway.

I also separate the choice of the pixel from the conversion to window coordinates. `PointAt` returns the pixel in the editor's coordinates, and `At` adds the editor's rectangle and formats the text for xdotool. The bar graph's functions work in the editor's coordinates, so a test can now compare the pressed pixel directly with what the graph computes, without parsing a string or repeating the arithmetic.

The first use of that is the existing bar test. It expects 0.75 within 0.02, and in the 200-row example that tolerance is four rows. I keep that check and add one against `ValueAtRow` for the pressed row, allowing one row of difference, `1.0 / GraphHeight()`. In the example, the fraction 0.25 selects row 50. The new check ties the level to that row, whereas the old one alone accepts a press several rows off. The plain 0.75 remains valuable because it does not depend on the graph's own conversion.

The edges deserve a test of their own, because that is where the inclusive width shows. With the full view, `ColumnsOf` puts the first bar's left column at `x1` and the last bar's right column at `x2`, which are 0 and 399 in the example. I assert both against `PointAt`, then press on each of these columns at half the height. Bars 0 and 7 should reach about 0.5 and the six between them should stay at zero. If a press landed one column outside the area, the wait for the level would probably never end, so the failure would be clear.

The wheel gets the matching case. The existing test zooms at a quarter of the width and expects a start of 0.05 with a span of 0.8. At the last column the same rule puts the start at about 0.2 and leaves the end at about 1. The pixel's position may count as 399/400 rather than 1, which moves the start by only 0.0005, so the tolerance of 0.01 that the existing start check uses is enough here too.

I leave the tolerances of the existing checks as they are. Tightening the drag's 0.05 is tempting, but how the line follows the pointer, including any offset kept from the press, still has to be checked in the line graph's code, and this work does not depend on it. For the existing presses the new geometry moves the pointer by a pixel at most, so those checks should keep passing. Only the tests change, and the editor and its graphs behave as before.

@@ -9,7 +9,7 @@
 
 #include "YX11TestSupport.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -42,15 +42,32 @@
         YX11Test::TearDown();
     }
 
-    // "x y" in the window of a point of the graph area, fractions of its width and height from
-    // its left and top.
+    // The size of the graph area in pixels; its rectangle includes the last column and row.
+    int GraphWidth() const
+    {
+        const YRectT<int> area = Editor->GetGraphArea();
+        return area.x2 + 1 - area.x1;
+    }
+    int GraphHeight() const
+    {
+        const YRectT<int> area = Editor->GetGraphArea();
+        return area.y2 + 1 - area.y1;
+    }
+    // The pixel (in the editor's coordinates) that holds a point of the graph area, fractions of
+    // its width and height from its left and top; 1 is the last column or row.
+    YSize PointAt(double fx, double fy) const
+    {
+        const YRectT<int> area = Editor->GetGraphArea();
+        const int column = std::min(int(fx * GraphWidth()), GraphWidth() - 1);
+        const int row = std::min(int(fy * GraphHeight()), GraphHeight() - 1);
+        return {area.x1 + column, area.y1 + row};
+    }
+    // "x y" in the window of the pixel of PointAt.
     std::string At(double fx, double fy) const
     {
-        const YRectT<int> area = Editor->GetGraphArea();
         const YRectT<int> rect = Editor->GetRectInWindow();
-        const int x = rect.x1 + area.x1 + int(std::lround(fx * (area.x2 - area.x1)));
-        const int y = rect.y1 + area.y1 + int(std::lround(fy * (area.y2 - area.y1)));
-        return std::to_string(x) + " " + std::to_string(y);
+        const YSize point = PointAt(fx, fy);
+        return std::to_string(rect.x1 + point.x) + " " + std::to_string(rect.y1 + point.y);
     }
     void Xdotool(const std::string& point, const std::string& actions)
     {
@@ -73,8 +90,7 @@
     // The press on the line's label row, dragged 60 pixels to the right.
     Xdotool(At(unit, 0.5), "mousedown 1 mousemove_relative -- 60 0 mouseup 1");
     PumpUntil([&] { return Frequency > 3.2 && !Line.GetFlag(YLineGraphVertical::Dragging); });
-    const YRectT<int> area = Editor->GetGraphArea();
-    EXPECT_NEAR(Frequency, 3 + 60.0 * 3 / (area.x2 - area.x1), 0.05);
+    EXPECT_NEAR(Frequency, 3 + 60.0 * 3 / GraphWidth(), 0.05);
 }
 
 TEST_F(YX11GraphEditorTest, ABarDrawnOnTheScreenTakesThePointersHeight)
@@ -83,9 +99,30 @@
     Xdotool(At(15.0 / 16, 0.25), "mousedown 1 mouseup 1");
     PumpUntil([&] { return Levels[7] > 0; });
     EXPECT_NEAR(Levels[7], 0.75, 0.02);
+    // It is the value of the pressed row, to within a row.
+    EXPECT_NEAR(Levels[7], Bars.ValueAtRow(*Editor, PointAt(15.0 / 16, 0.25).y), 1.0 / GraphHeight());
     // The right button sets it back to the default.
     Xdotool(At(15.0 / 16, 0.5), "click 3");
     PumpUntil([&] { return Levels[7] == 0; });
+}
+
+TEST_F(YX11GraphEditorTest, TheOutermostColumnsBelongToTheFirstAndTheLastBar)
+{
+    // The bars share the whole width of the graph area, its last column included.
+    int left = 0, right = 0;
+    Bars.ColumnsOf(*Editor, 0, left, right);
+    EXPECT_EQ(left, PointAt(0, 0.5).x);
+    Bars.ColumnsOf(*Editor, BarCount - 1, left, right);
+    EXPECT_EQ(right, PointAt(1, 0.5).x);
+    // A press on the first column and one on the last, at half the height.
+    Xdotool(At(0, 0.5), "mousedown 1 mouseup 1");
+    PumpUntil([&] { return Levels[0] > 0; });
+    Xdotool(At(1, 0.5), "mousedown 1 mouseup 1");
+    PumpUntil([&] { return Levels[7] > 0; });
+    EXPECT_NEAR(Levels[0], 0.5, 0.02);
+    EXPECT_NEAR(Levels[7], 0.5, 0.02);
+    for (int bar = 1; bar < 7; bar++)
+        EXPECT_EQ(Levels[bar], 0.0f) << "bar " << bar;
 }
 
 TEST_F(YX11GraphEditorTest, TheWheelZoomsAtThePointer)
@@ -102,3 +139,11 @@
     ASSERT_TRUE(System->GetScreenShot(Window.get(), &picture));
     picture.SavePNG((std::string(YK_BINARY_DIR) + "/tests/x11_graph_editor.png").c_str());
 }
+
+TEST_F(YX11GraphEditorTest, TheWheelAtTheLastColumnKeepsTheRightEnd)
+{
+    Xdotool(At(1, 0.5), "click 4");
+    PumpUntil([&] { return Editor->XView.End - Editor->XView.Start < 0.9; });
+    EXPECT_NEAR(Editor->XView.Start, 1 - 0.8, 0.01);
+    EXPECT_NEAR(Editor->XView.End, 1, 0.01);
+}
